The stand tests cover three things delivered in order, each at a new place, and one drop far from the stand. They do not pin what happens once the arrangement changes. A place that is emptied, or whose thing is hidden, should be the next one offered. The drop point should also switch between the ground and the stand as the player crosses the edge of its reach, and it should lie ahead of a player who turns round. Please cover these cases, so that a carrying change cannot break them unnoticed, and keep the existing checks.

The present stand test plays one story. Items 1, 2 and 3 are each tapped from the origin, carried to `0 1 29` and dropped, and they must end at x -0.75, 0.75 and -0.75, with the third in the second row at z 30.75. The ground test does one drop, with the player at `4 1 10`, and expects the thing at z 11.6. Both are good checks, but neither changes anything on the stand after it has been delivered.

That leaves a real gap. The header of `DropShelf` promises the first free place, and says that a place is taken by an active, uncarried object of one of `tags` near it. An implementation that merely counted deliveries, and handed out place 0, then 1, then 2, would satisfy the present stand test just as well. The difference only shows once a thing leaves the stand or is hidden.

The most telling case is therefore a return trip. Items 1 and 2 go to the stand, item 1 is picked up again and dropped at the origin, and then item 3 is delivered. By the header's rule item 3 belongs at (-0.75, 0.8, 29.25), the place item 1 left. A delivery counter would put it somewhere else. Item 2 must stay at (0.75, 0.8, 29.25), and item 1 should lie at (0, 0.5, 1.6), which is the default `ahead` of 1.6 in front of a player at the origin who faces +z.

Writing that scenario with the present loop is awkward. The loop builds its script for n from 1 to 3, with the item number tied to the order of the trips and the destination fixed at the stand. A trip that repeats item 1 and ends elsewhere does not fit, so I would have to copy the string building. I prefer to lift it into a helper, `carry`, which takes a list of item numbers and destinations.

The helper has to keep the timing of the loop, because the drop point is moved once per frame and the drop needs it up to date. In the loop, item 2 has f equal to 7: the player moves to the origin at frame 7, the tap comes at 8, the move to the stand at 9 and the drop at 11. `carry` starts at frame 1 and advances by 6 per trip, so it gives item 2 the same four frames. After three trips f is 19 and the helper runs f + 3, which is the same 22 frames as today.

For the four trips of the return case f ends at 25, so 28 frames run and the last drop is at frame 23. Each test hands its whole story to a single `carry` call. Splitting the story over several scripted runs would make the result depend on how a later script counts its frames, and these tests have no reason to touch that question. Where a test needs to act after the script, it changes the objects directly and runs one more frame without a script.

The hidden case works that way. After item 1 is delivered, the player is still at the stand, so the drop point should already wait at the second place. I check this first; otherwise the later check could pass simply because the drop point never moved. Then I call `setActive(false)` on item 1, run one frame and expect the drop point back at the first place. Reading the position of `dropSpot` is enough here, and a second delivery would add steps without adding information.

The edge of the reach needs a pair of positions. `reach` defaults to 4 and the scene leaves it alone, while the stand is at z 30. A player at z 25.5 is 4.5 away along z, and one at z 26.5 is 3.5 away. I stay half a unit off the limit on purpose: the player's height of 1 makes the second distance about 3.64 if height counts, which is still below 4. The test thus does not depend on whether the distance is measured flat or in space, a detail the header does not settle.

On the outer side the expected drop point is (0, 0.5, 27.1), because 25.5 plus 1.6 is 27.1 and the ground height is 0.5. On the inner side it is the first place, at height 0.8. Checking `atStand` along with the position on both sides catches a flag that disagrees with where things would really land.

The ground drop always happens with the player facing +z, so code that added 1.6 to z without looking at the player's rotation would pass. After the existing check I turn the player by 180 degrees about the vertical axis and expect the drop point at (4, 0.5, 8.4), that is 10 minus 1.6. Half a turn gives the same direction whichever way rotation is counted, so the test makes no claim about handedness. I compare item 1 once more, because a thing already set down must not follow the drop point.

The three expected places now serve several tests, so I name them once as `kPlaces` and let the existing stand test use them. The values are the same coordinates as before, compared with the same `expectNear` tolerance, so that test is no looser. Its comment about the columns and rows stays true.

I leave out what happens when all the places are taken, because the header does not say where the drop point goes then, and a test would freeze an accident. The one assumption I rely on is that a delivered thing can be tapped and picked up a second time. That is very probably so, since the carrying flag is evidently lowered by a drop: three deliveries in a row already work. The two reach tests for tapping need no change.

@@ -1,5 +1,6 @@
 // Carrying in the bundled game: a tap picks up only within reach, and things set down at the
-// stand stand side by side, while a drop elsewhere puts the thing on the ground ahead.
+// stand stand side by side, each in the first free place, while a drop elsewhere puts the
+// thing on the ground ahead.
 #include "game/interaction/drop_shelf.h"
 #include "game/interaction/pick_item.h"
 #include "support/fixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -51,6 +54,28 @@
            item(2, 6, reach) + item(3, 10, reach);
 }
 
+// Where the player stands to deliver, and the stand's places in the order they fill.
+const char* const kAtStand = "0 1 29";
+const Vec3 kPlaces[] = {Vec3(-0.75f, 0.8f, 29.25f), Vec3(0.75f, 0.8f, 29.25f), Vec3(-0.75f, 0.8f, 30.75f)};
+
+// Trips in turn, each {n, to}: thing n is tapped from the origin, carried to `to` and dropped.
+void carry(TestGame& g, const std::vector<std::pair<int, const char*>>& trips) {
+    std::string script;
+    int f = 1;
+    for (const auto& [n, to] : trips) {
+        std::string s = std::to_string(n);
+        script += std::to_string(f) + " move player 0 1 0\n" + std::to_string(f + 1) + " call item" + s +
+                  " TapObject" + s + " OnTap\n" + std::to_string(f + 2) + " move player " + to + "\n" +
+                  std::to_string(f + 4) + " call player PickItem DropItem" + s + "\n";
+        f += 6;
+    }
+    g.run(f + 3, script);
+}
+
+Vec3 spotOf(TestGame& g) {
+    return g.obj("dropSpot")->transform().position();
+}
+
 TEST(CarryReach, ATapFromTooFarShowsTheHintAndPicksNothingUp) {
     TestGame g({{"Main", shelfScene()}});
     ASSERT_TRUE(g.ok()) << g.faults()[0].message;
@@ -77,28 +102,59 @@
     TestGame g({{"Main", shelfScene("")}});
     ASSERT_TRUE(g.ok());
     // Each in turn: picked up, carried to the stand, dropped.
-    std::string script;
-    for (int n = 1; n <= 3; ++n) {
-        int f = 1 + (n - 1) * 6;
-        script += std::to_string(f) + " move player 0 1 0\n" + std::to_string(f + 1) + " call item" +
-                  std::to_string(n) + " TapObject" + std::to_string(n) + " OnTap\n" + std::to_string(f + 2) +
-                  " move player 0 1 29\n" + std::to_string(f + 4) + " call player PickItem DropItem" +
-                  std::to_string(n) + "\n";
-    }
-    g.run(22, script);
+    carry(g, {{1, kAtStand}, {2, kAtStand}, {3, kAtStand}});
     EXPECT_TRUE(g.comp<DropShelf>("stand")->atStand);
     // Two columns 1.5 apart, two rows 1.5 apart, on the stand's height.
-    expectNear(g.obj("item1")->transform().position(), Vec3(-0.75f, 0.8f, 29.25f));
-    expectNear(g.obj("item2")->transform().position(), Vec3(0.75f, 0.8f, 29.25f));
-    expectNear(g.obj("item3")->transform().position(), Vec3(-0.75f, 0.8f, 30.75f));
+    expectNear(g.obj("item1")->transform().position(), kPlaces[0]);
+    expectNear(g.obj("item2")->transform().position(), kPlaces[1]);
+    expectNear(g.obj("item3")->transform().position(), kPlaces[2]);
+}
+
+TEST(DropShelf, APlaceLeftEmptyIsTheNextOneFilled) {
+    TestGame g({{"Main", shelfScene("")}});
+    ASSERT_TRUE(g.ok());
+    // Item 1 is taken off the stand again before item 3 arrives.
+    carry(g, {{1, kAtStand}, {2, kAtStand}, {1, "0 1 0"}, {3, kAtStand}});
+    expectNear(g.obj("item1")->transform().position(), Vec3(0, 0.5f, 1.6f));
+    expectNear(g.obj("item2")->transform().position(), kPlaces[1]);
+    expectNear(g.obj("item3")->transform().position(), kPlaces[0]);
+}
+
+TEST(DropShelf, AHiddenThingHoldsNoPlace) {
+    TestGame g({{"Main", shelfScene("")}});
+    ASSERT_TRUE(g.ok());
+    carry(g, {{1, kAtStand}});
+    expectNear(spotOf(g), kPlaces[1]);
+    g.obj("item1")->setActive(false);
+    g.run(1);
+    expectNear(spotOf(g), kPlaces[0]);
 }
 
 TEST(DropShelf, ADropAwayFromTheStandLandsOnTheGroundAhead) {
     TestGame g({{"Main", shelfScene("")}});
     ASSERT_TRUE(g.ok());
-    g.run(8, "1 call item1 TapObject1 OnTap\n2 move player 4 1 10\n5 call player PickItem DropItem1\n");
+    carry(g, {{1, "4 1 10"}});
     EXPECT_FALSE(g.comp<DropShelf>("stand")->atStand);
     expectNear(g.obj("item1")->transform().position(), Vec3(4, 0.5f, 11.6f));
+    // Ahead is where the player faces; the thing already set down stays.
+    g.obj("player")->transform().setEulerAngles(Vec3(0, 180, 0));
+    g.run(1);
+    expectNear(spotOf(g), Vec3(4, 0.5f, 8.4f));
+    expectNear(g.obj("item1")->transform().position(), Vec3(4, 0.5f, 11.6f));
+}
+
+TEST(DropShelf, TheSpotMovesToTheStandWithinReach) {
+    TestGame g({{"Main", shelfScene("")}});
+    ASSERT_TRUE(g.ok());
+    // The reach is 4: the player stands 4.5 short of the stand, then 3.5.
+    g.obj("player")->transform().setPosition(Vec3(0, 1, 25.5f));
+    g.run(2);
+    EXPECT_FALSE(g.comp<DropShelf>("stand")->atStand);
+    expectNear(spotOf(g), Vec3(0, 0.5f, 27.1f));
+    g.obj("player")->transform().setPosition(Vec3(0, 1, 26.5f));
+    g.run(1);
+    EXPECT_TRUE(g.comp<DropShelf>("stand")->atStand);
+    expectNear(spotOf(g), kPlaces[0]);
 }
 
 } // namespace
